While the watermark editor is loaded, its switch, opacity slider and size slider follow the model, but the corner buttons and the thumbnail do not. If the watermark's location is changed on the model by anything other than a click in the editor, the old corner stays checked. If the model announces a new watermark image that did not come through the editor, the thumbnail keeps the old picture. The editor should show the model's current corner, and its current image once a new one is announced, without writing anything back. Otherwise users see settings that are not in force.

The comment above the settings observer in viewDidLoad() says that the controls follow the model, whoever changes it. That holds for only three of them. The observer calls updateControlsFromModel(), which sets the check box, the opacity slider and the size slider and then returns. The four corner buttons are checked in a separate loop in viewDidLoad(), from a location that is read once, and the thumbnail is filled at the top of the same function. Neither is part of what the notification refreshes.

The corner is the clearest case. Suppose the model's location is 3 when the view loads, so the bottom right button is checked. Something then calls setWatermarkLocation(0) on the model. The model's header says that every change is announced with the settings notification, so updateControlsFromModel() runs, but it never looks at the location. Bottom right stays checked while the model holds top left. With the location handled in that function, the same call checks the top left button, because the comparison with the index is true at 0.

The image has a similar gap with a different cause. The model announces a stored image with WatermarkImageChangedNotification, and viewDidLoad() observes only WatermarkSettingsChangedNotification. The open panel and the drop reload the thumbnail themselves, so an image chosen in the editor appears. If other code calls storeWatermarkImage() with a 200 by 200 picture, the thumbnail keeps the earlier one. After the change it shows the picture that the model now holds.

Reopening the sheet probably does not repair either case. There is one editor for the process, and its view is loaded on first use, so viewDidLoad() should run only once for it. I could refresh everything each time the sheet is presented, but the editor would still be wrong while it is on screen. The notifications already exist for this purpose, so I use them.

For the corner, I move the check marks into updateControlsFromModel() and let viewDidLoad() rely on the call it already makes. The initial fill and later refreshes then share the same code and cannot drift apart again. I also place that call ahead of the radio connections, so that every control is filled before its signal is connected.

The echo problem needs thought, because the sliders have signal blockers for a reason: an opacity of 33.4 must not come back as 33. The corner buttons are connected through clicked, which Qt does not emit for setChecked(), so a programmatic change cannot reach pickLocation(). They need no blocker, and I say so in a comment because the difference from the neighbouring controls would otherwise look like an oversight. When the user clicks a button, the model's notification comes back and sets the state the button already has, which does nothing.

The order of the four buttons is the numbering of WatermarkLocation, and the present code writes that list out twice, with a comment asking that the two stay in step. Once updateControlsFromModel() needs the order as well, viewDidLoad(), which still connects the buttons, would make it three copies. I put the list in one file-local function that uses the public accessors. The numbering and the stored values stay as they are, and pickLocation() still stores the index of the matching button.

For the image, I register a second observer instead of loading the picture in updateControlsFromModel(). That function runs for every settings notification, including each step of an opacity drag, and the picture has its own notification. The registration goes through addObserver() with the controller as owner. The notification center checks that the owner is alive before each call and drops the registration when the owner is destroyed, so no second ScopedObserver member is needed and the class declaration stays as it is. Delivery is on the main thread, as for the settings.

Some edges remain as they are. setCurrentWatermarkImage() is documented as not announced, so the thumbnail does not react to it. A picture stored through the open panel or a drop now probably reaches the thumbnail twice, once from the notification and once from the existing reload. I keep that reload because it also runs when nothing was stored, and setting the same image again is harmless. The model expects a location from 0 to 3. For any other value no button is chosen, and an exclusive group of radio buttons keeps its last one checked.

A test should load an editor on its own model, set the location to 0 and then to 2, and check that the top left and then the bottom left button is checked. It should also confirm that the model still holds the location it was given. A second case should store an image directly on the model and compare the thumbnail's size with that of currentWatermarkImage(). It is also worth setting an opacity of 33.4, changing the location afterwards and confirming that the opacity is still 33.4, so that the wider refresh is shown not to write rounded values back.

@@ -1,8 +1,9 @@
 /*
  * Runs the watermark editing sheet by tying the form's controls to a WatermarkModel in both
- * directions. User input goes from a control into a model setter, and the model's settings
- * notification comes back through updateControlsFromModel(), which silences the controls it sets
- * so that nothing echoes. A new image arrives from the open panel or from a drop; both paths
+ * directions. User input goes from a control into a model setter. The model's settings notification
+ * comes back through updateControlsFromModel(), which sets the controls in such a way that nothing
+ * echoes, and its image notification reloads the thumbnail, so that the editor also shows changes
+ * made elsewhere. A new image arrives from the open panel or from a drop; both paths
  * decode it, hand it to the model to store and then reload the thumbnail from the model. The view
  * must be loaded before an image is picked or dropped, because both paths end at the thumbnail.
  */
@@ -34,6 +35,14 @@
 const QString kPNGType = QStringLiteral("image/png");
 const QString kTIFFType = QStringLiteral("image/tiff");
 
+// The corner buttons in the numbering of WatermarkLocation: the index of a button is the location it
+// stands for, so the bottom left button is at 2. Showing and picking a location both rely on this
+// order. The buttons are null until the editor's view is loaded.
+QList<QAbstractButton *> locationRadioButtons(const WatermarkEditorViewController &editor) {
+  return {editor.topLeftRadioButton(), editor.topRightRadioButton(), editor.bottomLeftRadioButton(),
+          editor.bottomRightRadioButton()};
+}
+
 } // namespace
 
 WatermarkEditorViewController *WatermarkEditorViewController::viewController() {
@@ -91,20 +100,13 @@
   thumbnail->setDropDelegate(this);
   thumbnail->registerForDraggedTypes({kFileURLType, kPNGType, kTIFFType});
 
-  const qint64 location = _model->watermarkLocation();
-  // The list order is the numbering of WatermarkLocation: a location of 2 checks the bottom left
-  // button. pickLocation() builds the same list and saves the index, so the two must stay in step.
-  const QList<QAbstractButton *> radios = {topLeftRadioButton(), topRightRadioButton(),
-                                           bottomLeftRadioButton(), bottomRightRadioButton()};
-  for (qsizetype i = 0; i < radios.size(); ++i) {
-    radios[i]->setChecked(location == i);
-    QObject::connect(radios[i], &QAbstractButton::clicked, this,
-                     [this, button = radios[i]] { pickLocation(button); });
-  }
-
-  // Fills these controls before their signals are connected, so opening the editor writes nothing
+  // Fills the controls before their signals are connected, so opening the editor writes nothing
   // back to the model.
   updateControlsFromModel();
+  const QList<QAbstractButton *> radios = locationRadioButtons(*this);
+  for (QAbstractButton *radio : radios) {
+    QObject::connect(radio, &QAbstractButton::clicked, this, [this, radio] { pickLocation(radio); });
+  }
   QObject::connect(showWatermarkCheckBox(), &QCheckBox::toggled, this,
                    [this](bool on) { _model->setShowWatermark(on); });
   QObject::connect(opacitySlider(), &QSlider::valueChanged, this,
@@ -117,6 +119,12 @@
   _settingsObserver = NotificationCenter::defaultCenter()->addScopedObserver(
       this, WatermarkSettingsChangedNotification, {},
       [this](const Notification &) { updateControlsFromModel(); }, NotificationDelivery::Main);
+  // The image has a notification of its own, so a slider being dragged does not reload the thumbnail.
+  // This registration ends with its owner, the controller.
+  NotificationCenter::defaultCenter()->addObserver(
+      this, WatermarkImageChangedNotification, {},
+      [this](const Notification &) { watermarkThumbnail()->setImage(_model->currentWatermarkImage()); },
+      NotificationDelivery::Main);
 }
 
 void WatermarkEditorViewController::updateControlsFromModel() {
@@ -129,6 +137,13 @@
   showWatermarkCheckBox()->setChecked(_model->showWatermark());
   opacitySlider()->setValue(qRound(_model->watermarkOpacityPercent()));
   sizeSlider()->setValue(qRound(_model->watermarkVerticalScalePercent()));
+  // The corner buttons need no blocker: they are connected through clicked, which setChecked() does
+  // not emit.
+  const qint64 location = _model->watermarkLocation();
+  const QList<QAbstractButton *> radios = locationRadioButtons(*this);
+  for (qsizetype i = 0; i < radios.size(); ++i) {
+    radios[i]->setChecked(location == i);
+  }
 }
 
 // Like the accessors below, returns null until loadView() has created the form.
@@ -197,8 +212,7 @@
 }
 
 void WatermarkEditorViewController::pickLocation(QObject *sender) {
-  const QList<QAbstractButton *> radios = {topLeftRadioButton(), topRightRadioButton(),
-                                           bottomLeftRadioButton(), bottomRightRadioButton()};
+  const QList<QAbstractButton *> radios = locationRadioButtons(*this);
   for (qsizetype i = 0; i < radios.size(); ++i) {
     // The index is the location: the top right button is at 1, so 1 is stored. A sender that is
     // none of the four changes nothing.
